The main window can be resized by any edge or corner of its border, but the window tests take hold of only a few of those places. A mix-up of two edges at an untested corner, or a wrong edge passed to the window manager, would go unnoticed. Please cover a border resize from all four edges and all four corners, both when the window resizes itself and when a window manager takes the drag over. Also, the explanation of the paused window-manager drag stands above an unrelated test; it should stand with its own.

The resize test I start from presses at {1678, 869}, waits 120 ms, and moves to {1678 - 900, 869 - 600} with the button still down. It then looks at the outline and releases. That is the bottom-right corner of a 1680 x 871 window, and it checks the lower size limit well. Apart from one drag at the left edge, it says nothing about what happens when the border is taken somewhere else.

The border has eight places to take hold of, and each moves a different set of edges. At the right edge or the bottom edge the window only changes its size. At the left edge or the top edge its position has to change as well, so that the opposite edge stays where it is. The corners combine the two, and the top-right and bottom-left corners mix a moving origin on one axis with a fixed origin on the other. A sign error or a swapped edge there would leave the bottom-right case green.

There are also two ways a resize is carried out. FramelessWindow asks a starter for a system resize and passes it the edges as Qt::Edges. If the starter declines, the window draws its own outline and takes the new rectangle on release. Both ways depend on the same mapping from a border point to edges, so I want the same eight places run through both.

I describe the places once, as a table of Grip entries with a name and the edges a drag there moves. gripPoint turns the edges and a window size into a point: 2 pixels in from a left or top edge, the width or height less 2 for a right or bottom edge, and the middle of the side on an axis that is not involved. For a 1680 x 871 window the bottom-right entry gives (1678, 869), exactly the point the clamping test already presses. The top entry gives (840, 2). The border is 6 units deep, so these points should all lie inside it, and the top one should be above the caption's own area.

The expected rectangle comes from withEdgesMoved, which calls QRect::adjusted with the delta on each edge in the set and 0 on the others. This states the rule directly: the edges of the grip follow the pointer and the rest stay. The alternative is eight hand-written rectangles, but those would be harder to read and easy to get wrong in the same way as the code under test.

The new test must look at the window while the button is down, and drag() presses, moves and releases in one go. The clamping test gets round this by spelling out its own press, pause and move. I split the helper into holdDrag and releaseDrag and let drag() call both, so existing calls to drag() send the same events in the same order. The clamping test then uses the two halves. Its move still lands at (778, 269) and its release still happens at that point, so its checks see the same input as before.

I choose one delta, (56, 35), for all the grips. It makes a left or top grip shrink the window and a right or bottom grip enlarge it, and the table puts opposite grips next to each other. Each pair therefore returns to the size it began with, and the size after the whole round is 1680 x 871 again. I prefer this to starting a window per grip, which would repeat the deferred start eight times.

The top-left corner is a good example. Take a window at (40, 30) with size 1680 x 871. A drag by (56, 35) there should give a rectangle at (96, 65) with size 1624 x 836, with the right and bottom edges unmoved. The written factors should be 1.450000 for SCALEX and 1.199426 for SCALEY, which are 1624 / 1120 and 836 / 697. The present lines I work from never press at that corner, so a resize that kept the old origin there would pass them.

The top-right corner shows the mixed case. The bottom-right step before it leaves the window at (96, 65) with size 1680 x 871, and the same delta should give (96, 100) with size 1736 x 836. The left edge stays at 96 and the top edge drops by 35. Treating this corner as a plain bottom-right one would give 1736 x 906 at an unchanged top edge, and the rectangle comparison catches that at once.

The limits matter for the choice of numbers. The smallest size in the round is 1624 x 836, well above the design size of 1120 x 697, so no clamping gets mixed into the result. Each round moves every edge by three times the delta. From (40, 30) the right side then ends 1888 pixels from the left of the screen and the bottom 1006 pixels from its top. That should fit on the left test screen, so a change of monitor, which would bring a different layout scale, should not interfere.

In the outline case the starter records the edges and returns false. This makes the fallback explicit instead of relying on what the offscreen platform offers. While the button is held I check that the outline is visible with the expected rectangle and that the window itself has not moved. After the release the outline must be hidden and the window must have the new rectangle. Once resizeApplied arrives, normalRect and both factors must match it as well.

I wait for resizeApplied in every step before going on to the next grip. The factors are written only once the resize has settled, so reading them earlier would find the previous values. It also keeps one step's delayed write from being mistaken for the next one's. This costs some waiting per grip, which I accept for a check of what is actually stored.

In the window-manager case the starter returns true. Each press must pass exactly the edges of its grip, show no outline and leave the geometry alone, because the new sizes would come from the window manager. The outline may not exist at all in this case, so the check accepts a null pointer as well as a hidden widget. A buttonless move to {500, 300} ends each drag before the next press. The frame should treat that as the end of the system drag.

Finally, the comment about a border drag that pauses runs straight into the comment about scale factors beyond the screen, although it describes WindowManagerResizeThatPausesKeepsTheFinalSize. I put it directly above that test, next to the new window-manager case, since the two belong together. Its wording stays as it is. The opening comment of the test program also says now that the resize is covered by each edge and corner. Nothing in the window's own code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's display modes on Qt's offscreen platform (two screens, see gui_app.h):
-// the user resize with its clamping and the factors it writes, maximise and restore (also by
-// the title-bar buttons), the layout saved while maximised, the monitor change, the thumbnail
+// the user resize by each edge and corner of the border, with its clamping and the factors it
+// writes, maximise and restore (also by the title-bar buttons), the layout saved while
+// maximised, the monitor change, the thumbnail
 // switch, the map window, the update check of the deferred start, and one whole session on a
 // sample card. A program of its own (GoogleTest with its own main), so that its two-screen
 // platform stays out of the other window tests.
@@ -49,14 +50,27 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The first part of a drag with the left button: press at a point of the window and, after the
+// outline's pause, a move by delta. The button stays down.
+void holdDrag(QWidget* w, QPoint from, QPoint delta)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    waitUntil([] { return false; }, 120);
+    sendMouse(w, QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton);
+}
+
+// The end of a drag: the left button released at a point of the window.
+void releaseDrag(QWidget* w, QPoint at)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 // Drags from a point of the window by delta with the left button, as a user would: press,
 // a move after the outline's pause, release.
 void drag(QWidget* w, QPoint from, QPoint delta)
 {
-    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    waitUntil([] { return false; }, 120);
-    sendMouse(w, QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton);
+    holdDrag(w, from, delta);
+    releaseDrag(w, from + delta);
 }
 
 QWidget* outlineWindow()
@@ -66,6 +80,50 @@
             return w;
     }
     return nullptr;
+}
+
+// A place where the window's border is taken, and the edges that a drag there moves.
+struct Grip {
+    const char* name;
+    Qt::Edges edges;
+};
+
+// Opposite grips follow each other: dragged by the same delta, the second gives the window back
+// the size it had before the first.
+const Grip kGrips[] = {
+    {"top left", Qt::TopEdge | Qt::LeftEdge},
+    {"bottom right", Qt::BottomEdge | Qt::RightEdge},
+    {"top right", Qt::TopEdge | Qt::RightEdge},
+    {"bottom left", Qt::BottomEdge | Qt::LeftEdge},
+    {"left", Qt::LeftEdge},
+    {"right", Qt::RightEdge},
+    {"top", Qt::TopEdge},
+    {"bottom", Qt::BottomEdge},
+};
+
+// The point of a window of that size where the grip is pressed: on the border at its edges, in
+// the middle of the side otherwise.
+QPoint gripPoint(QSize size, Qt::Edges edges)
+{
+    QPoint p(size.width() / 2, size.height() / 2);
+    if (edges.testFlag(Qt::LeftEdge))
+        p.setX(2);
+    if (edges.testFlag(Qt::RightEdge))
+        p.setX(size.width() - 2);
+    if (edges.testFlag(Qt::TopEdge))
+        p.setY(2);
+    if (edges.testFlag(Qt::BottomEdge))
+        p.setY(size.height() - 2);
+    return p;
+}
+
+// The rectangle with the given edges moved by delta and the others where they were.
+QRect withEdgesMoved(const QRect& r, Qt::Edges edges, QPoint delta)
+{
+    return r.adjusted(edges.testFlag(Qt::LeftEdge) ? delta.x() : 0,
+                      edges.testFlag(Qt::TopEdge) ? delta.y() : 0,
+                      edges.testFlag(Qt::RightEdge) ? delta.x() : 0,
+                      edges.testFlag(Qt::BottomEdge) ? delta.y() : 0);
 }
 
 class MainWindowModes : public testing::Test {
@@ -124,17 +182,14 @@
     const QPoint topLeft = w->pos();
     bool applied = false;
     QObject::connect(w.get(), &CdedoradeDlg::resizeApplied, [&] { applied = true; });
-    sendMouse(w.get(), QEvent::MouseButtonPress, {1678, 869}, Qt::LeftButton, Qt::LeftButton);
-    waitUntil([] { return false; }, 120);
-    sendMouse(w.get(), QEvent::MouseMove, {1678 - 900, 869 - 600}, Qt::NoButton, Qt::LeftButton);
+    holdDrag(w.get(), {1678, 869}, {-900, -600});
     // While the button is down only the outline follows, clamped.
     QWidget* outline = outlineWindow();
     ASSERT_NE(outline, nullptr);
     EXPECT_TRUE(outline->isVisible());
     EXPECT_EQ(outline->geometry(), QRect(topLeft, QSize(1120, 697)));
     EXPECT_EQ(w->size(), QSize(1680, 871));
-    sendMouse(w.get(), QEvent::MouseButtonRelease, {1678 - 900, 869 - 600}, Qt::LeftButton,
-              Qt::NoButton);
+    releaseDrag(w.get(), {1678 - 900, 869 - 600});
     EXPECT_FALSE(outline->isVisible());
     EXPECT_EQ(w->geometry(), QRect(topLeft, QSize(1120, 697)));
     EXPECT_TRUE(ini("DISPLAY", "SCALEX") == "1.500000");  // not before the resize has ended
@@ -168,9 +223,50 @@
     w->Shutdown();
 }
 
-// A border drag that the window manager carries out reaches the window only as new sizes. A
-// user who holds still longer than the settle time and then drags on must still find the last
-// size remembered, now and at shutdown, and the window must restore to it.
+// Each edge and corner of the border, with a window manager that declines the drag: the outline
+// and then the window move the edges of the grip and leave the others where they are, and the
+// factors written are those of the new size.
+TEST_F(MainWindowModes, EachBorderGripMovesItsOwnEdgesAndLeavesTheOthers)
+{
+    writeIni("[DISPLAY]\r\nSCALEX=1.500000\r\nSCALEY=1.250000\r\n");
+    auto w = startWindow();
+    ASSERT_EQ(w->size(), QSize(1680, 871));
+    Qt::Edges asked;
+    w->frame().setSystemResizeStarter([&](Qt::Edges edges) {
+        asked = edges;
+        return false;  // the window resizes itself
+    });
+    bool applied = false;
+    QObject::connect(w.get(), &CdedoradeDlg::resizeApplied, [&] { applied = true; });
+    const QPoint delta(56, 35);
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        const QRect before = w->geometry();
+        const QRect after = withEdgesMoved(before, grip.edges, delta);
+        const QPoint from = gripPoint(before.size(), grip.edges);
+        asked = Qt::Edges();
+        applied = false;
+        holdDrag(w.get(), from, delta);
+        EXPECT_EQ(asked, grip.edges);
+        QWidget* outline = outlineWindow();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outline->isVisible());
+        EXPECT_EQ(outline->geometry(), after);
+        EXPECT_EQ(w->geometry(), before);
+        releaseDrag(w.get(), from + delta);
+        EXPECT_FALSE(outline->isVisible());
+        EXPECT_EQ(w->geometry(), after);
+        ASSERT_TRUE(waitUntil([&] { return applied; }, 3000));
+        EXPECT_EQ(w->frame().normalRect(), after);
+        EXPECT_EQ(ini("DISPLAY", "SCALEX"),
+                  QString::asprintf("%f", static_cast<float>(after.width()) / 1120.0f));
+        EXPECT_EQ(ini("DISPLAY", "SCALEY"),
+                  QString::asprintf("%f", static_cast<float>(after.height()) / 697.0f));
+    }
+    EXPECT_EQ(w->size(), QSize(1680, 871));
+    w->Shutdown();
+}
+
 // Scale factors in the configuration file beyond the largest enlargement: the window is sized
 // to the screen's work area before it is shown, all of it (caption and title-bar buttons) on
 // the screen, and the factors written back are the ones it has, so the next start is the same.
@@ -217,6 +313,35 @@
     }
 }
 
+// A window manager that takes the drag over is asked for the edges of the grip, at each edge and
+// corner; the window then shows no outline and leaves its size to the window manager.
+TEST_F(MainWindowModes, WindowManagerIsAskedForTheEdgesOfEachBorderGrip)
+{
+    auto w = startWindow();
+    const QRect geometry = w->geometry();
+    Qt::Edges asked;
+    w->frame().setSystemResizeStarter([&](Qt::Edges edges) {
+        asked = edges;
+        return true;
+    });
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        asked = Qt::Edges();
+        sendMouse(w.get(), QEvent::MouseButtonPress, gripPoint(w->size(), grip.edges),
+                  Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(asked, grip.edges);
+        const QWidget* outline = outlineWindow();
+        EXPECT_TRUE(outline == nullptr || !outline->isVisible());
+        EXPECT_EQ(w->geometry(), geometry);
+        // The pointer moves in the window again: this drag is over.
+        sendMouse(w.get(), QEvent::MouseMove, {500, 300}, Qt::NoButton, Qt::NoButton);
+    }
+    w->Shutdown();
+}
+
+// A border drag that the window manager carries out reaches the window only as new sizes. A
+// user who holds still longer than the settle time and then drags on must still find the last
+// size remembered, now and at shutdown, and the window must restore to it.
 TEST_F(MainWindowModes, WindowManagerResizeThatPausesKeepsTheFinalSize)
 {
     auto w = startWindow();
